When a form's stored settings say wsNormal but the form is visible and currently maximized or minimized, reading the settings applies only the stored bounds, and the window is never told to leave its present state. The stored WindowState is therefore honoured in one direction only: it can maximize or minimize a form, but not bring one back. Reading a stored normal state should return such a form to a normal window at the stored position and size. Hidden forms must stay hidden, and stored maximized or minimized states must keep working as they do now.

The placement step of ReadedAt has two outcomes today. If m_windowState is not swsNormalGx and the form has a handle, it fills a WINDOWPLACEMENT with the stored rectangle and calls SetWindowPlacement with SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED. Otherwise it calls SetBounds with the stored rectangle. The comment there even says that the state is not applied in the second case.

That is harmless when the window is already normal or has no handle yet. It is wrong when the window is maximized or minimized at that moment, because a stored swsNormalGx is then a request for a change and nothing acts on it. This matters for a program that re-reads its settings while running, for example to return to a saved layout after the user has maximized the form.

Take a visible, maximized form and stored values of Left 10, Top 20, Width 640, Height 480 and wsNormal, with no difference in resolution. The present lines call SetBounds(10, 20, 640, 480) and stop there. Resizing a maximized window does not normally clear its maximized state, so the window probably ends up at 640 by 480 while IsZoomed still answers true. NormalPlacement then takes rcNormalPosition from the system instead of the form's own bounds, so a later save could well store a rectangle other than the one just applied.

With the new lines, the same input first goes through SetWindowPlacement with SW_SHOWNORMAL and the rectangle (10, 20, 650, 500), and then through SetBounds(10, 20, 640, 480). The window leaves the maximized state and gets the stored bounds. With wsMaximized stored instead, the call is still SetWindowPlacement with SW_SHOWMAXIMIZED and the same rectangle, and SetBounds is not called, exactly as at present.

I keep SetWindowPlacement as the tool because this function already relies on it for the other two states, and it sets the restore rectangle and the state together. A plain restore command is weaker for one case: a window that was maximized before it was minimized can come back maximized. GetWindowPlacement reports that history in the flags member, so I clear flags when the target state is normal. For the maximized and minimized targets I leave flags as they were read, since those paths should not change.

Calling SetBounds after the restore is deliberate. For an ordinary top-level window, rcNormalPosition is expressed in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left edge. SetBounds is what a normal form gets today, so finishing with it gives a restored form the same final position as one that was never maximized. It also passes through the control's own handling of bounds, which includes its size constraints.

SW_SHOWNORMAL has a side effect to guard against: it shows a hidden window. A hidden form may still carry the maximized state, and loading its settings should not make it appear. I therefore restore only when form->Visible() is true; a hidden form keeps today's path and only gets SetBounds. The existing maximize and minimize path has no such check, and I leave it alone because callers may depend on it.

Three places now need to know which state the window is in: the constructor, NormalPlacement and ReadedAt. The first two already ask with their own combinations of HandleAllocated, IsZoomed and IsIconic. I put that question into one local helper that answers swsNormalGx for a form without a handle, which matches both existing uses. The constructor still ends up with swsNormalGx when there is no handle, and NormalPlacement still falls through to the form's own bounds in that case. The WINDOWPLACEMENT handling moves to a second helper, which all three target states share.

A setting that is missing needs no extra treatment. The constructor records the window's state as the starting value, so a maximized form whose stored settings lack WindowState holds swsMaximizedGx and is placed as maximized, as before. The new path normally runs only when wsNormal has really been read. The centred Position check that follows is unaffected, because it depends on the form's Position, its design state and m_positionPresent, not on the window state.

A test should show a form, maximize it, set WindowState to swsNormalGx along with bounds such as 10, 20, 640 and 480, call ReadedAt(96), and expect IsZoomed to be false and the form to have those bounds. A second test should do the same from a minimized window, ideally one that was maximized first, since that pins down the cleared flags. A third should use a hidden form and check that it stays hidden. The existing checks on stored maximized states should hold without any change.

@@ -3,7 +3,8 @@
  * replaces any earlier one for that class, and the entries for forms, grid columns and column
  * collections are added while static objects are initialised. The form interceptor starts from the
  * form's current placement, records stored values through its setters and applies them on Readed,
- * scaled to the screen's pixels per inch. The other registry owns the data set feature objects. It
+ * scaled to the screen's pixels per inch. A stored normal state also restores a visible form that
+ * is maximized or minimized. The other registry owns the data set feature objects. It
  * refuses a second object for the same class and is searched along a data set's class chain.
  */
 #include "libs/grid/tools/PropFilerGx.h"
@@ -51,6 +52,35 @@
 {
     return static_cast<int>(
         std::llround(static_cast<double>(static_cast<std::int64_t>(value) * numerator) / denominator));
+}
+
+// The state the form's window is in now; a form without a handle counts as normal.
+TStoredWindowStateGx CurrentWindowState(TCustomForm& form)
+{
+    if (!form.HandleAllocated())
+        return swsNormalGx;
+    return IsZoomed(form.Handle())   ? swsMaximizedGx
+           : IsIconic(form.Handle()) ? swsMinimizedGx
+                                     : swsNormalGx;
+}
+
+// Puts the form's window into the state, with the bounds as its restore placement. The
+// GetWindowPlacement result is ignored, and the zero-filled structure with its length set is
+// written back either way.
+void PlaceWindow(TCustomForm& form, const RECT& bounds, TStoredWindowStateGx state)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    (void)GetWindowPlacement(form.Handle(), &placement);
+    placement.rcNormalPosition = bounds;
+    if (state == swsNormalGx) {
+        // The flags may ask for a minimized window to come back maximized.
+        placement.flags = 0;
+        placement.showCmd = SW_SHOWNORMAL;
+    } else {
+        placement.showCmd = state == swsMaximizedGx ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED;
+    }
+    (void)SetWindowPlacement(form.Handle(), &placement);
 }
 
 // The properties a form's stored settings are read into. Each setter only records its value, and
@@ -180,10 +210,7 @@
         m_height = placement.bottom - placement.top;
         m_pixelsPerInch = form->PixelsPerInch();
         m_activeControl = form->ActiveControl();
-        if (form->HandleAllocated())
-            m_windowState = IsZoomed(form->Handle())   ? swsMaximizedGx
-                            : IsIconic(form->Handle()) ? swsMinimizedGx
-                                                       : swsNormalGx;
+        m_windowState = CurrentWindowState(*form);
     }
 }
 
@@ -202,7 +229,7 @@
     // A maximized or minimized window's bounds are not the ones it returns to, so rcNormalPosition
     // is used then. Otherwise, or when GetWindowPlacement fails, the form's own bounds are used;
     // with no form the rectangle is empty.
-    if (form->HandleAllocated() && (IsZoomed(form->Handle()) || IsIconic(form->Handle()))) {
+    if (CurrentWindowState(*form) != swsNormalGx) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
         if (GetWindowPlacement(form->Handle(), &placement))
@@ -250,19 +277,17 @@
     if (!form)
         return;
     form->SetActiveControl(m_activeControl);
-    // When the stored state is maximized or minimized and the form has a handle, the stored
-    // rectangle becomes the restore placement, so the window returns to those bounds when
-    // restored. The GetWindowPlacement result is ignored, and the zero-filled structure with its
-    // length set is written back either way. Otherwise SetBounds applies the rectangle and the
-    // state is not applied.
+    const RECT bounds = {m_left, m_top, m_left + m_width, m_top + m_height};
     if (m_windowState != swsNormalGx && form->HandleAllocated()) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        (void)GetWindowPlacement(form->Handle(), &placement);
-        placement.rcNormalPosition = {m_left, m_top, m_left + m_width, m_top + m_height};
-        placement.showCmd = m_windowState == swsMaximizedGx ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED;
-        (void)SetWindowPlacement(form->Handle(), &placement);
+        // The stored rectangle becomes the restore placement, so the window returns to those
+        // bounds when restored.
+        PlaceWindow(*form, bounds, m_windowState);
     } else {
+        // A stored normal state first brings a maximized or minimized window back. Restoring
+        // would show a hidden form, so that one only gets its bounds. Without a handle a stored
+        // maximized or minimized state is not applied.
+        if (form->Visible() && CurrentWindowState(*form) != swsNormalGx)
+            PlaceWindow(*form, bounds, swsNormalGx);
         form->SetBounds(m_left, m_top, m_width, m_height);
     }
     // A centred Position would override the stored Left and Top, so it becomes poDesigned once
